The kill test's timed kills fire at the first temporary that appears in the data folder, whichever file it belongs to. Each child starts its play afresh, so these kills keep landing on the same early write, and a temporary in the replays folder is not noticed at all. Timed kills should be spread evenly over the save file, the preferences, the records and the replays. A wait should stay bounded while the game writes other files. The report should say, per file, how many kills were timed to it, how many waits failed, and how many writes were cut short, replays included.

The test has two kinds of kill. Odd kills come after a random sleep of up to 150000 microseconds, and even kills come as soon as AwaitTemporary sees a temporary. The second kind exists to hit the narrow window between creating a temporary and renaming it over its file, so it matters which file's window it hits.

At present AwaitTemporary returns true on the first event whose name satisfies IsTemporary. It does not look at which file the temporary is for. Each kill forks a new child that calls PlayForEver from its beginning, so the first temporary is the first write of that sequence every time. That is probably the save file, because the progress is reset before anything else is played. The preferences and the records are then cut short only when a random kill happens to fall there.

Replays are worse off. The inotify watch covers only the data folder, while replays are written to a folder of their own, "replays", inside it. inotify does not descend into subfolders, so a replay's temporary can never end a wait. The tally has the same blind spot: midWrite is set only from names found directly in folder_, so a replay cut short does not appear in the report.

I want a kill to be aimed at a particular file. A small table, kTargets, describes the four of them: a label for the report, the folder within the data folder, and how the file's name starts. Storage names a temporary ".<name>.tmp-<process>-<n>", so after the leading dot the name begins with the file's own name. IsTemporaryOf therefore asks IsTemporary first and then compares what follows the dot. For replays I leave the name empty, which matches any temporary in that folder, because the files there are numbered and nothing else is expected among them.

Another way would be to reorder what the child plays, so that a different write comes first each time. That would tie the aim to the exact order in which the game writes within one win, where the save, the records and the replay probably follow each other closely. Matching the name of the temporary does not depend on that order. Choosing the target at random is also possible, but a strict turn gives every file the same share even in a short run, and it leaves the seeded random sequence to the sleeps alone.

The turn is (kill / 2 - 1) % kTargetCount. Kill 2 aims at the save file, kill 4 at the preferences, kill 6 at the records, kill 8 at a replay, and kill 10 starts over. With the default of 200 kills there are 100 aimed ones, so each target gets 25. A run shorter than 8 kills does not reach all four, and the per-file lines make that plain.

Take kill 6 as an example, with a child whose process number is 4100. Suppose the queue delivers ".SaveFile.json.tmp-4100-1" and later ".Records.json.tmp-4100-2". Today the wait ends at the first name and the kill falls on the save file. With the target set to the records, the first name fails the comparison with "Records.json", the wait goes on, and the second name ends it.

Skipping events makes the present timeout unsafe. Each poll call gets the full timeout, so any event that does not end the wait restarts the 20 seconds. That does little harm while any temporary is good enough. Once other files' temporaries are passed over, a child that keeps writing the save but never the records would supply an event every few moments, and the wait would never return. I fix a deadline on steady_clock at the start and give poll only the time that is left. A file that stops being written then counts as a miss after 20 seconds in all, and a miss is still a fault.

Both folders can share one inotify queue. Adding a watch for a path that is already watched returns the same descriptor, so the three targets in the data folder simply hold equal values, and event->wd tells the two folders apart. The replays folder has to exist before it can be watched, so the test creates it inside the data folder before the first child starts. The recorder should accept a folder that is already there, since from the second run on the same data it always finds one.

Counting the cut writes needs some care for replays. A start of the game clears stale temporaries from the data folder, and Check already reports a fault if one is left there. A temporary in the replays folder stays until the next replay is written, as far as I know, so it may still be lying there after the following kill. Counting whatever is present would count one cut write twice. CountMidWrites therefore remembers the names found after the previous kill and counts only those that are new.

For example, suppose kill 8 leaves ".replay-000003.json.tmp-4102-1" in "replays", and kill 9 comes before its child writes any replay. The present tally adds 0 for both kills, because it does not look in that folder. The new one adds 1 to the replay count at kill 8 and 0 at kill 9, since the name is already in leftBefore_. Names carry the process number, so a later child's temporary is told apart from this one.

The count has to be taken before StartAndCompare, because that start sweeps the data folder. The call stands where midWrites_ is updated now, ahead of it. The overall figure keeps its meaning of kills that left a temporary, but it now includes those that left one among the replays, so it may be higher than before for the same run.

I considered making it a fault when a target is never caught half way through. That would be wrong, because after the event arrives the child may still finish its rename before the signal takes effect, especially where flushing to the device costs almost nothing. The number belongs in the report, where a persistent zero can be noticed, and not in the exit status. The fault rules stay as they are: whatever Checker reports, plus every wait that ends without its temporary.

The summary line keeps its wording, and one line per target follows it with the kills aimed, the waits missed and the writes cut short. Aimed kills will take somewhat longer on average, since reaching the preferences means playing further into a round than the first write does. What the run has to show is that all four targets get their turn with no missed waits. That rests on each of the four files being written within a round or two, which the game's own rules for a win and for changed options should ensure.

@@ -1,7 +1,8 @@
 // The kill test: the game runs headless in a child process, deleting its progress, winning
 // a level and changing its options, round after round (each a write of the save file or the
 // preferences, and with each win the records and a replay), and is killed with SIGKILL, half the
-// time at a random moment and half the time right after a temporary file appears. After each kill
+// time at a random moment and half the time right after a temporary file appears: that of the
+// save file, of the preferences, of the records and of a replay in turn. After each kill
 // the save file and the preferences must each hold a complete content the game writes, the records
 // and every replay must read as they are, a following start must load the save and preferences as
 // they are, and that start must leave no temporary behind.
@@ -115,6 +116,26 @@
   return name.starts_with(".") && name.find(".tmp-") != std::string::npos;
 }
 
+// What a kill is aimed at: the write of one of the files the game keeps.
+struct Target {
+  std::string_view label;   // for the report
+  std::string_view folder;  // within the data folder; empty for the data folder itself
+  std::string_view file;    // how the file's name starts; empty for any file of the folder
+};
+
+constexpr Target kTargets[] = {
+    {"save file", "", TheManager::kSaveFile},
+    {"preferences", "", engine::Preferences::kFileName},
+    {"records", "", game::LevelRecords::kFile},
+    {"replays", app::ReplayRecorder::kFolder, ""},
+};
+constexpr size_t kTargetCount = std::size(kTargets);
+
+// A temporary is named after its file: ".<name>.tmp-<process>-<n>".
+bool IsTemporaryOf(const Target& target, const std::string& name) {
+  return IsTemporary(name) && std::string_view(name).substr(1).starts_with(target.file);
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -143,9 +164,7 @@
   // After a kill: what the files hold, then a start that must load them as they are.
   void Check(uint64_t kill) {
     kill_ = kill;
-    bool midWrite = false;
     for (const std::string& name : FilesIn(folder_)) {
-      midWrite = midWrite || IsTemporary(name);
       if (name != TheManager::kSaveFile && name != engine::Preferences::kFileName &&
           name != game::LevelRecords::kFile && name != app::ReplayRecorder::kFolder &&
           !IsTemporary(name))
@@ -153,7 +172,7 @@
     }
     CheckRecords();
     CheckReplays();
-    midWrites_ += midWrite ? 1 : 0;
+    CountMidWrites();  // before the start below, which removes the temporaries
     std::optional<std::string> save = ReadFile(folder_ / TheManager::kSaveFile);
     if (save && !saveContents_.contains(*save)) Fault("a torn save file: " + *save);
     std::optional<std::string> preferences = ReadFile(folder_ / engine::Preferences::kFileName);
@@ -175,10 +194,31 @@
   size_t faults() const { return faults_; }
   // Kills that left a temporary: the game was killed half way through a write.
   size_t midWrites() const { return midWrites_; }
+  // Those of them that left one of kTargets[target].
+  size_t midWrites(size_t target) const { return midWritesOf_[target]; }
   size_t savesSeen() const { return seenSaves_.size(); }
   size_t preferencesSeen() const { return seenPreferences_.size(); }
 
  private:
+  // Which file's write the kill cut short, told by the temporary it left. A replay's stays
+  // until the next replay is written, so one that an earlier kill left is not counted again.
+  void CountMidWrites() {
+    std::set<std::string> left;
+    bool any = false;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      bool cut = false;
+      for (const std::string& name : FilesIn(folder_ / kTargets[i].folder)) {
+        if (!IsTemporaryOf(kTargets[i], name)) continue;
+        cut = cut || !leftBefore_.contains(name);
+        left.insert(name);
+      }
+      midWritesOf_[i] += cut ? 1 : 0;
+      any = any || cut;
+    }
+    midWrites_ += any ? 1 : 0;
+    leftBefore_ = std::move(left);
+  }
+
   void Fault(const std::string& what) {
     ++faults_;
     std::cerr << "kill_test: after kill " << kill_ << ": " << what << '\n';
@@ -247,30 +287,38 @@
   uint64_t kill_ = 0;
   size_t faults_ = 0;
   size_t midWrites_ = 0;
+  size_t midWritesOf_[kTargetCount] = {};
+  std::set<std::string> leftBefore_;  // the temporaries found after the previous kill
   bool hadSave_ = false, hadPreferences_ = false, hadRecords_ = false;
   std::set<std::string> saveContents_ = SaveContents();
   std::set<std::string> seenSaves_, seenPreferences_;
 };
 
-// Waits until a temporary is created in the watched folder; false after `timeout`.
-bool AwaitTemporary(int watch, std::chrono::milliseconds timeout) {
+// Waits until a temporary of `target` is created in its folder, which is `watch` in the
+// inotify `queue`; false after `timeout` in all, however much else is written meanwhile.
+bool AwaitTemporary(int queue, int watch, const Target& target,
+                    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
   alignas(inotify_event) char buffer[4096];
-  pollfd ready{watch, POLLIN, 0};
-  while (::poll(&ready, 1, int(timeout.count())) > 0) {
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+  pollfd ready{queue, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+    const ssize_t got = ::read(queue, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && IsTemporary(event->name)) return true;
+      if (event->wd == watch && event->len > 0 && IsTemporaryOf(target, event->name))
+        return true;
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  return false;
-}
-
-void Drain(int watch) {
+}
+
+void Drain(int queue) {
   char buffer[4096];
-  pollfd ready{watch, POLLIN, 0};
-  while (::poll(&ready, 1, 0) > 0 && ::read(watch, buffer, sizeof buffer) > 0) {
+  pollfd ready{queue, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0 && ::read(queue, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -293,25 +341,38 @@
   }
   const fs::path folder =
       fs::temp_directory_path() / ("conquista-kill-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    std::cerr << "kill_test: cannot watch " << folder << ": " << std::strerror(errno) << '\n';
-    return 2;
+  // The replays' folder too, so that it is watched before the first replay is written.
+  fs::create_directories(folder / app::ReplayRecorder::kFolder);
+  const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watches[kTargetCount] = {};  // by target; those of one folder share its watch
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    const fs::path watched = folder / kTargets[i].folder;
+    if (queue >= 0)
+      watches[i] = ::inotify_add_watch(queue, watched.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (queue < 0 || watches[i] < 0) {
+      std::cerr << "kill_test: cannot watch " << watched << ": " << std::strerror(errno) << '\n';
+      return 2;
+    }
   }
 
   const content::Art art = content::MakeArt();  // painted once: each child starts at once
   std::mt19937_64 random(seed);
   Checker checker(folder);
   uint64_t round = 0, atTemporary = 0, missed = 0;
+  uint64_t aimedAt[kTargetCount] = {}, missedOf[kTargetCount] = {};
   for (uint64_t kill = 1; kill <= kills; ++kill, round += 3) {
-    Drain(watch);
+    Drain(queue);
     const pid_t child = ::fork();
     if (child == 0) PlayForEver(art, folder, round);
     if (kill % 2 == 0) {
+      const size_t target = (kill / 2 - 1) % kTargetCount;
       ++atTemporary;
-      // A write comes within a round; none at all is a fault of its own.
-      if (!AwaitTemporary(watch, std::chrono::seconds(20))) ++missed;
+      ++aimedAt[target];
+      // Each file is written within a round or two; no write at all is a fault of its own.
+      if (!AwaitTemporary(queue, watches[target], kTargets[target], std::chrono::seconds(20))) {
+        ++missed;
+        ++missedOf[target];
+      }
     } else {
       ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 150000)(random)));
     }
@@ -331,6 +392,10 @@
             << checker.midWrites() << " half way through a write), " << checker.savesSeen()
             << " save contents and " << checker.preferencesSeen() << " preference files seen, "
             << faults << " faults\n";
+  for (size_t i = 0; i < kTargetCount; ++i)
+    std::cout << "  " << kTargets[i].label << ": " << aimedAt[i] << " kills aimed, " << missedOf[i]
+              << " waits without a temporary, " << checker.midWrites(i)
+              << " kills half way through a write\n";
   return faults == 0 ? 0 : 1;
 }
 
